The server import tests cover an import that meets a store held by another program only when the wait ends badly: the import runs out of its waiting time, or it is told to stop. Waiting exists so that an import can go on once the other program lets go, and no case holds the store and then releases it under a waiting import. Please cover that outcome, both when the holder commits and when it rolls back. The import should end successfully, with its clients stored once and each assigned a zone. The existing checks should stay as they are.

The held-store test opens a connection, puts a RecordGroups on it and runs a select, so that this connection holds the store while child processes try to import. The first child gets a limit of 2 seconds and must exit with 1. The second gets 600 seconds and receives a signal three seconds after it starts. In both runs the wait ends without the import getting its turn.

That leaves out the reason for waiting at all. StoreConnection documents the limit as the time a write waits for a row another program holds before the run ends with an error. The useful half of that contract is what happens when the row becomes free before the limit. If a waiting import never noticed the release, or treated the end of the other transaction as a failure, both existing runs would still behave as they do now.

The case I want is therefore: hold the store, start an import with a long limit, confirm that it is waiting, release the store, and require a clean exit with the rows saved. The concurrent test probably passes through short waits of this kind, since its two programs start together. However, it does not control when they happen, and it accepts exit code 4 as well as 0. A deliberate hold makes the wait certain and lets me insist on 0.

There are two ways for the other program to let go, and they are different events for the waiting transaction. A program that completes its work commits, whereas one that fails or closes rolls back. RecordGroups offers both: finish() commits the open group, and destroying the object without finish() rolls it back. I make this a data column, so that each way is reported under its own row name.

To choose the moment of release I need to end the group before the test function ends. The present test declares holding as a plain local, which suits a hold that lasts until the end. In the new test I keep it in a std::optional, call finish() only in the committing case, and then call reset() in both cases. After finish() the destructor has no open group left to undo. Without it, reset() is the rollback I want to exercise. An inner block would also limit the lifetime, but the child has to start inside that block and be checked outside it, which reads worse.

The rows need some care, because all the tests share one store. clientRows currently writes fixed names, so number 911 gives the client CLIENTE S911 in ZONA S3. Unlike the clients of the held-store test, the new ones really are saved. Other tests probably count every client whose name starts with CLIENTE S, so five more of them could spoil such a count if the tests ran in another order.

So I give clientRows a third parameter, series, which defaults to S. A call with two arguments still produces CLIENTE S911 and ZONA S3 for number 911. With series V the same number gives CLIENTE V911 and ZONA V3, and with W it gives CLIENTE W911 and ZONA W3. Putting the letter in the zone as well matters, because each case then brings zones of its own and does not depend on zones left by an earlier test.

Take the committing case, with numbers 911 to 915 and series V. The remainders by 4 are 3, 0, 1, 2 and 3, so the workbook holds five clients in four zones. While the store is held, the count for CLIENTE V91_ must be 0. After the release it must be 5. The underscore matches one character, so the pattern covers 910 to 919, which takes in this whole range of numbers. I build it by passing the series together with 91_ as a single argument, because a 9 written directly after %1 in the format would be read as part of the placeholder number.

Before the release I check two things: the child is still in the Running state after three seconds, and none of its clients is stored. Without the first check, an import that ignored the hold and finished early could pass as a successful wait. Three seconds is the same pause that the signalled run uses to get well into its wait. The query reads on its own connection and should not be blocked, since a Firebird reader does not wait for a row that a writer holds.

After the release, the child has 120 seconds to finish, while its own lock limit is 600 seconds. The gap is deliberate: an import that slept through the release would still be waiting when waitForFinished gives up, so the test would fail there. A timeout of 600 seconds or more on the test's side would blur that distinction. If the exit code is not 0, the failure message carries the child's standard error, as the concurrent test also does.

A count of five does not prove that the records are complete. I also require that none of these clients has zone 0, and that no client name, client code or zone name occurs twice. The repeat checks matter here because a waiting import may have looked something up before its turn came. If it computed a client code or looked for a zone too early and did not look again, the damage would show in those columns. The existing repeated helper already asks this question for a table and a column.

The new case would be the third place that spells out the same command line, and the third that sets a lock limit. At present the concurrent test passes the argument list inline, while the held-store test keeps a list and an environment that it modifies between its two runs. I move this into one helper, startImport, which takes the process, the kind, the workbook path and an optional limit in seconds. A limit of 0 leaves the process environment alone, which is what the concurrent test does today.

The existing runs keep their meaning. The concurrent test still starts both programs in its loop before waiting for either, because startImport returns as soon as it has called start(). The limited run still gets 2 seconds with its timer started first, and the signalled run still gets 600. Their assertions need no change. The helper cannot be static like clientRows, since it passes the path of m_dir as the program's folder.

If an assertion fails while the store is still held, the cleanup order is safe. The QProcess is declared after the holder and the group, so it is destroyed first and its child is killed, and the group is then rolled back. The price of the two cases is about three seconds of deliberate waiting each, plus a five-row import. That seems fair for pinning down the behaviour the lock wait exists to provide.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -98,15 +99,18 @@
     }
 
     // Clients differ only in name and zone. Four zone names are shared out by i % 4, so 901 to 905
-    // fall in zones 1, 2, 3, 0 and 1, and two imports compete to create the same zones.
-    static QList<QStringList> clientRows(int from, int to)
+    // fall in zones 1, 2, 3, 0 and 1, and two imports compete to create the same zones. The
+    // series is the letter before the number in both names: a test that takes a letter of its own
+    // gets clients and zones that no other test counts.
+    static QList<QStringList> clientRows(int from, int to,
+                                         const QString& series = QStringLiteral("S"))
     {
         QList<QStringList> rows{QStringList(18, QStringLiteral("H"))};
         for (int i = from; i <= to; ++i) {
             QStringList cells(18);
             cells[0] = QStringLiteral("CLIENTE");
-            cells[3] = QStringLiteral("CLIENTE S%1").arg(i);
-            cells[17] = QStringLiteral("ZONA S%1").arg(i % 4);
+            cells[3] = QStringLiteral("CLIENTE %1%2").arg(series, QString::number(i));
+            cells[17] = QStringLiteral("ZONA %1%2").arg(series, QString::number(i % 4));
             rows << cells;
         }
         return rows;
@@ -180,6 +184,22 @@
                                         group by "%2" having count(*) > 1))")
                           .arg(QLatin1String(table), QLatin1String(column), QLatin1String(where)))
             .toInt();
+    }
+
+    // Starts the command-line program on a workbook, Verificar and Guardar included, and returns
+    // while it runs. waitSeconds is how long it may wait for a store another program holds; 0
+    // leaves the environment, and so the limit, as it is.
+    void startImport(QProcess& run, const QString& kind, const QString& path, int waitSeconds = 0)
+    {
+        if (waitSeconds > 0) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TREVASOL_ESPERA_BLOQUEO"),
+                               QString::number(waitSeconds));
+            run.setProcessEnvironment(environment);
+        }
+        run.start(QStringLiteral(TREVASOL_CLI),
+                  {QStringLiteral("--carpeta"), m_dir.path(), QStringLiteral("importar"), kind,
+                   path, QStringLiteral("--verificar"), QStringLiteral("--guardar")});
     }
 
     // Blocks until the script ends, so the server's state has changed before the caller goes on. A
@@ -260,10 +280,7 @@
         // Both programs are started before either is waited for; waiting inside this loop would
         // run them one after the other and remove the competition under test.
         for (int i = 0; i < 2; ++i)
-            runs[i].start(QStringLiteral(TREVASOL_CLI),
-                          {QStringLiteral("--carpeta"), m_dir.path(), QStringLiteral("importar"),
-                           kind, files[i], QStringLiteral("--verificar"),
-                           QStringLiteral("--guardar")});
+            startImport(runs[i], kind, files[i]);
         for (QProcess& run : runs) {
             QVERIFY(run.waitForFinished(300'000));
             // 0, or 4 when the other program saved some of the same products first.
@@ -377,19 +394,12 @@
         RecordGroups holding(holder);
         StoreStatement(holder, QStringLiteral(R"(select count(*) from "Zonas")")).lookupInt();
 
-        const QStringList importar{
-            QStringLiteral("--carpeta"), m_dir.path(), QStringLiteral("importar"),
-            QStringLiteral("clientes"),  path,         QStringLiteral("--verificar"),
-            QStringLiteral("--guardar")};
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A small limit lets the first run give up by itself. The second run gets 600, so that the
         // signal and not the limit ends it.
-        environment.insert(QStringLiteral("TREVASOL_ESPERA_BLOQUEO"), QStringLiteral("2"));
         QProcess limited;
-        limited.setProcessEnvironment(environment);
         QElapsedTimer waited;
         waited.start();
-        limited.start(QStringLiteral(TREVASOL_CLI), importar);
+        startImport(limited, QStringLiteral("clientes"), path, 2);
         QVERIFY(limited.waitForFinished(120'000));
         const QString said = QString::fromLocal8Bit(limited.readAllStandardError());
         QCOMPARE(limited.exitCode(), 1);
@@ -399,10 +409,8 @@
         // within 60, so a run that is merely slow fails with its elapsed time in the message.
         QVERIFY2(waited.elapsed() < 60'000, qPrintable(QString::number(waited.elapsed())));
 
-        environment.insert(QStringLiteral("TREVASOL_ESPERA_BLOQUEO"), QStringLiteral("600"));
         QProcess signalled;
-        signalled.setProcessEnvironment(environment);
-        signalled.start(QStringLiteral(TREVASOL_CLI), importar);
+        startImport(signalled, QStringLiteral("clientes"), path, 600);
         QVERIFY(signalled.waitForStarted());
         QTest::qWait(3000); // well into the wait: Buscar is quick, Verificar's zones wait
         // Restarted just before the signal, so the 30-second bound below measures the reaction to
@@ -421,6 +429,59 @@
             scalar(R"(select count(*) from "Clientes" where "Razon_Social" like 'CLIENTE S90_')")
                 .toInt(),
             0);
+    }
+
+    void aReleasedStoreLetsTheImportFinish_data()
+    {
+        QTest::addColumn<bool>("commits");
+        // Each case saves its clients, so each needs names and zones new to the store.
+        QTest::addColumn<QString>("series");
+        QTest::newRow("holder commits") << true << QStringLiteral("V");
+        QTest::newRow("holder rolls back") << false << QStringLiteral("W");
+    }
+
+    // Another program holds the store and lets go while the import waits: the import goes on by
+    // itself and saves every client once, whichever way the other program ended its work.
+    void aReleasedStoreLetsTheImportFinish()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QString, series);
+        const QString path = m_dir.filePath(QStringLiteral("suelta-%1.xlsx").arg(series));
+        writeWorkbook(path, clientRows(911, 915, series));
+        const QString savedSql =
+            QStringLiteral(R"(select count(*) from "Clientes" where "Razon_Social" like 'CLIENTE %1')")
+                .arg(series + QStringLiteral("91_"));
+
+        StoreConnection holder;
+        holder.open(serverName());
+        // Optional, so that the test chooses when the group ends.
+        std::optional<RecordGroups> holding;
+        holding.emplace(holder);
+        StoreStatement(holder, QStringLiteral(R"(select count(*) from "Zonas")")).lookupInt();
+
+        QProcess waiting;
+        startImport(waiting, QStringLiteral("clientes"), path, 600);
+        QVERIFY(waiting.waitForStarted());
+        QTest::qWait(3000);
+        // Without this check an import that ignored the hold would pass for one that waited.
+        QCOMPARE(waiting.state(), QProcess::Running);
+        QCOMPARE(scalar(savedSql).toInt(), 0);
+
+        // Destroyed without finish(), the group is rolled back.
+        if (commits)
+            holding->finish();
+        holding.reset();
+
+        // Far less than the limit of 600 seconds, so only the release can have ended the wait.
+        QVERIFY(waiting.waitForFinished(120'000));
+        QVERIFY2(waiting.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(waiting.readAllStandardError())));
+        QCOMPARE(scalar(savedSql).toInt(), 5);
+        QCOMPARE(scalar(savedSql + QStringLiteral(R"( and "Zona" = 0)")).toInt(), 0);
+        // What the import looked up before its turn must not lead to a second row or code.
+        QCOMPARE(repeated("Clientes", "Razon_Social"), 0);
+        QCOMPARE(repeated("Clientes", "ClavClie"), 0);
+        QCOMPARE(repeated("Zonas", "Nombre"), 0);
     }
 
     // The server stops in the middle of a save: every product is whole in the store or still
